Rework how the shark's physics step decides its handling, without changing how the shark moves. Today onPhysicsStep mixes finding the stick and camera with the rules for thrust, drag, climbing and diving. Drag can be set twice in one step, with the later value winning. The literal 0.3 serves as a stick threshold, a thrust share and a drag, and the jump has bare numbers of its own. That makes the handling risky to tune. We want each of these rules readable by itself, the main tuning values named together, and the drag of a step settled once. Forces, drag, pitch, depth and jump timing must stay the same.

The physics step does two different jobs in one body. It collects inputs: the on-screen stick or the raw axes, the follow camera's orbit and the HUD's up and down flags. It also holds the rules that turn those inputs into force, drag, height and pitch. The rules are small, but they sit between pointer lookups and setter calls, so nobody can read the thrust rule without also reading how the body is driven.

Drag is the clearest symptom. Below the speed limit one of three branches calls setDrag, above the limit the else branch sets the current drag plus 1, and then a final test on _ver may overwrite either result. The outcome is correct, but a reader only learns it by following the function to its last statement. Someone adjusting the over-limit drag could easily miss that a centred stick discards it.

The literals are the second symptom. In the thrust branches, 0.3 is the sideways deflection that counts as a turn, the share of thrust left during a turn, and the drag for a gentle stick without a turn. These are three independent settings that happen to be equal. Changing one by search and replace would change the others too. The depth code similarly repeats 0.095 and 15 for the two directions, although the two directions are meant to mirror each other.

I move the rules into free functions in the unnamed namespace and put named constants at its top. Private member functions would be the other obvious shape, but they would need new declarations in the class, and none of these rules needs access to the class. thrustFor needs two stick values, brakeDrag needs the step, and changeDepth needs a transform, a pitch, two flags and the step. Passing those in also shows exactly what each rule depends on.

Lookups get the same treatment. readStick finds the Virtualjoystick through the GameManager and otherwise reads the axes, and followCamera prefers the manager's scr_MouseOrbit object and otherwise uses MouseOrbitImproved::_instance. I keep one detail of the latter on purpose: when the object exists but has no MouseOrbitImproved, the result is null and no turn is applied. Falling back to the instance there would be a behaviour change, and this work is not meant to contain any.

thrustFor returns a share of the thrust and a drag together, because the stick position decides both. The comparisons have to keep their exact form. With _ver above 0.8 the turn test is _hor below 0.3 in magnitude, while in the other case it is above 0.3. At a sideways deflection of exactly 0.3, a far-forward stick therefore gets drag 1, and a gentle stick keeps full thrust with drag 0.3. Merging the two tests into one boolean would look tidier but would change one of those two results, so I leave them separate.

Take _ver 0.5 and _hor 0.6 below the speed limit. At present the middle branch applies 0.3 * force and sets drag to 1. Under the new code thrustFor returns a share of 0.3 and a drag of 1, the step applies thrust.share * force, and the single setDrag call receives 1. With _ver 1 and _hor 0 both versions apply the whole force and set drag to 0.1. A share of 1 multiplies the vector by exactly one, so the force does not pick up a rounding difference.

Now take a shark above the limit with drag 4 and the stick centred, at a step of 0.02 s. Today the else branch sets drag to 5, and the last statement then replaces it with lerp(1, 10, 0.1), which is 1.9. In the new code the local drag starts at 5, the limit test leaves it alone, and the final expression picks brakeDrag(step), again 1.9, so the body receives one value instead of two. With _ver at 0.2 instead, both versions end on 5. The intermediate value should have no effect of its own, because the body applies drag during the world step, which comes after the onPhysicsStep hooks.

Starting the local from the over-limit value means the current drag is read even when the stick then decides the result. That read is a plain getter, so it costs nothing and has no side effect. I prefer it to an else branch because the variable is then always initialised, and each later line says when it is replaced: first by the stick below the limit, then by the brake when the stick is centred.

Depth needs more care, because both flags can be true at once. The present code moves down, then reads the position again for the upward move and its ceiling test, and pitch is eased toward 15 and then toward -15. changeDepth keeps that sequence, including the second position read. From height 10 with only the down flag at 0.02 s, both versions give about 9.905, and a pitch of 0 becomes 3. At height 20 with only the up flag, the position is not written at all, while the pitch still moves from 0 to -3.

Not writing the position at the ceiling is worth preserving exactly. Setting a transform in code teleports the body at the next step, so an extra setPosition with an unchanged value would not be entirely neutral. For the same reason the helper writes only inside its move lambda and does not write the position unconditionally at the end.

The jump belongs with this because it is part of the same handling and has the same kind of bare numbers: a stick threshold of 0.5, an upward force of 850, a pause of 2 s and a splash delay of 1.7 s. Only the literals get names. The order of the calls stays, as does the operation name "MakeJumpTrue", since delayed calls find their method by that string. The HUD's jump button calls Jump directly, so its guard must still sit inside the function, and it does.

I leave two things alone even though they invite attention. Climbing, diving and levelling out still pause while the shark is above mf_Magnitudelimit, and the turn is still a fixed 1.2 degrees per step rather than a rate. Changing either would alter how the shark feels, and that decision should be made separately. It will be much easier to make once the rules stand alone. I also leave mf_Speed and mf_Magnitudelimit as members, because they are public fields that other code can set.

Tests should pin the results that a later tuning change could disturb by accident. Useful cases are the drag after one step for a far-forward stick, a turn, a gentle stick and a centred stick, with the centred one repeated above the speed limit. For depth, I would check one step down, one step up below 20, and one step up at 20, looking at both height and pitch. The sideways deflection of exactly 0.3 deserves a case on each side of the 0.8 forward threshold, since it is the likeliest thing to break. These can all go through the component's public members, so the helpers need not be exposed.

@@ -4,7 +4,8 @@
  * the shark's own and pushes along the new forward direction. Pitch is carried from step to step
  * in Desiredeulerangle.x, while yaw is overwritten. onCreate must run before onEnable, which
  * writes into the contacts_ object made there. Mine hits come back from SharkContacts through a
- * callback into ApplyDamage.
+ * callback into ApplyDamage. The rules of handling and the numbers behind them stand in the unnamed
+ * namespace below; onPhysicsStep gathers the readings, asks the rules and applies the results.
  */
 #include "game/shark/SharkControlls_New.h"
 
@@ -44,10 +45,100 @@
 
 namespace {
 
+// Steering and thrust. Stick values run from -1 to 1 and are compared by size.
+constexpr float kTurnPerStep = 1.2f;      // degrees of camera heading at full deflection
+constexpr float kFullThrustStick = 0.8f;  // beyond this a turn costs no thrust
+constexpr float kTurnStick = 0.3f;        // sideways stick that counts as a turn
+constexpr float kTurnThrustShare = 0.3f;  // thrust left in a turn with less forward stick
+
+// Drag of the body, chosen anew each step.
+constexpr float kGlideDrag = 0.1f;    // stick far forward or back, no turn
+constexpr float kGentleDrag = 0.3f;   // less stick, no turn
+constexpr float kTurnDrag = 1;
+constexpr float kOverspeedDrag = 1;   // added in each step above the speed limit
+
+// Climbing and diving.
+constexpr float kDepthPerStep = 0.095f;  // units
+constexpr float kCeiling = 20;           // no climbing from this height on
+constexpr float kDepthPitch = 15;        // degrees, nose down in a dive and up in a climb
+
+// Jumping.
+constexpr float kJumpStick = 0.5f;        // forward stick a jump needs more than
+constexpr float kJumpForce = 850;
+constexpr float kJumpPause = 2;           // seconds until the next jump
+constexpr float kJumpSplashDelay = 1.7f;  // seconds
+
 // A fraction above 1 lands on b, so a long step cannot overshoot the goal.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
 engine::Collider* colliderOf(engine::GameObject& o) { return o.getComponent<engine::Collider>(); }
+
+struct Stick {
+    float hor = 0, ver = 0;
+};
+
+// The on-screen stick falls back to the same axes by itself; the direct read serves scenes that
+// have no stick.
+Stick readStick(engine::Engine& world) {
+    GameManager* gm = GameManager::_instance;
+    engine::GameObject* object = gm ? gm->scr_Joystick.get() : nullptr;
+    Virtualjoystick* stick = object ? object->getComponent<Virtualjoystick>() : nullptr;
+    Stick read;
+    read.hor = stick ? stick->Horizontal() : world.input().axis("Horizontal");
+    read.ver = stick ? stick->Vertical() : world.input().axis("Vertical");
+    return read;
+}
+
+// The level's own follow camera, or the one in the scene when the level names none.
+MouseOrbitImproved* followCamera() {
+    GameManager* gm = GameManager::_instance;
+    engine::GameObject* object = gm ? gm->scr_MouseOrbit.get() : nullptr;
+    return object ? object->getComponent<MouseOrbitImproved>() : MouseOrbitImproved::_instance;
+}
+
+// What the stick asks of the body below the speed limit.
+struct Thrust {
+    float share;  // of the full force
+    float drag;
+};
+
+// A turn with less forward stick gets 0.3 of the thrust: ver 0.5 and hor 0.6 give an acceleration
+// of 0.3 * 4 * 0.5 = 0.6 at the default speed. A sideways stick of exactly kTurnStick counts as a
+// turn only beyond kFullThrustStick.
+Thrust thrustFor(float hor, float ver) {
+    const float turn = std::abs(hor);
+    if (std::abs(ver) > kFullThrustStick) return {1.f, turn < kTurnStick ? kGlideDrag : kTurnDrag};
+    if (turn > kTurnStick) return {kTurnThrustShare, kTurnDrag};
+    return {1.f, kGentleDrag};
+}
+
+// The drag while the stick is exactly centred: 1.9 for a step of 0.02 s.
+float brakeDrag(float step) { return lerp(1, 10, step * 5); }
+
+// Moves the body up or down and eases its pitch. With both buttons held the dive comes first and
+// the climb starts from where it ended.
+void changeDepth(engine::Transform& body, float& pitch, bool down, bool up, float step) {
+    // The fraction reaches 1 for any step of 0.00125 s or longer, so at 0.02 s the shark moves the
+    // full distance each step, about 4.75 units a second.
+    const auto moveBy = [&](float distance) {
+        glm::vec3 p = body.position();
+        p.y = lerp(p.y, p.y + distance, std::min(1.f, step * 800));
+        body.setPosition(p);
+    };
+    // Pitch closes a fifth of the gap per 0.02 s step: 0, 3, 5.4 and on toward 15.
+    const auto tiltTo = [&](float goal) { pitch = lerp(pitch, goal, step * 10); };
+    if (down) {
+        moveBy(-kDepthPerStep);
+        tiltTo(kDepthPitch);
+    }
+    if (up) {
+        // Height is tested before the move, so the shark can end up to one step above the ceiling.
+        // The nose still tilts up there.
+        if (body.position().y < kCeiling) moveBy(kDepthPerStep);
+        tiltTo(-kDepthPitch);
+    }
+    if (!down && !up) tiltTo(0);
+}
 
 }  // namespace
 
@@ -107,12 +198,12 @@
 void SharkControlls_New::Jump() {
     // Needs the stick more than halfway forward, as read in the last physics step, and no jump
     // within the past 2 seconds. The surface test is made in onFrame for the key, not here.
-    if (!(_ver > 0.5f && canJump)) return;
+    if (!(_ver > kJumpStick && canJump)) return;
     canJump = false;
-    if (_rigid) _rigid->addForce({0, 850, 0}, engine::ForceMode::Force);
+    if (_rigid) _rigid->addForce({0.f, kJumpForce, 0.f}, engine::ForceMode::Force);
     if (animator) animator->setTrigger("Jump");
-    invoke("MakeJumpTrue", 2);
-    if (GameManager::_instance) GameManager::_instance->SplashEffect(1.7f);
+    invoke("MakeJumpTrue", kJumpPause);
+    if (GameManager::_instance) GameManager::_instance->SplashEffect(kJumpSplashDelay);
 }
 
 void SharkControlls_New::MakeJumpTrue() {
@@ -126,21 +217,15 @@
 
 void SharkControlls_New::onPhysicsStep() {
     const float step = engine().time().fixedDeltaTime();
-    GameManager* gm = GameManager::_instance;
-    engine::GameObject* stickObject = gm ? gm->scr_Joystick.get() : nullptr;
-    Virtualjoystick* stick = stickObject ? stickObject->getComponent<Virtualjoystick>() : nullptr;
-    // The stick falls back to the same axes by itself; the direct read serves scenes that have no
-    // stick.
-    _hor = stick ? stick->Horizontal() : engine().input().axis("Horizontal");
-    _ver = stick ? stick->Vertical() : engine().input().axis("Vertical");
+    const Stick stick = readStick(engine());
+    _hor = stick.hor;
+    _ver = stick.ver;
     if (animator) animator->setFloat("Vertical", std::abs(_ver));
 
     if (engine::Camera* cam = engine::Camera::main(engine())) Cameraeulerangles = cam->transform().eulerAngles();
-    engine::GameObject* orbitObject = gm ? gm->scr_MouseOrbit.get() : nullptr;
-    MouseOrbitImproved* orbit = orbitObject ? orbitObject->getComponent<MouseOrbitImproved>() : MouseOrbitImproved::_instance;
-    // Full deflection adds 1.2 degrees a step, 60 degrees a second at 50 steps. The shark follows
-    // the camera's actual yaw, so its turn is eased along with the camera.
-    if (orbit) orbit->x += 1.2f * _hor;
+    // Full deflection turns 60 degrees a second at 50 steps. The shark follows the camera's actual
+    // yaw, so its turn is eased along with the camera.
+    if (MouseOrbitImproved* orbit = followCamera()) orbit->x += kTurnPerStep * _hor;
 
     Desiredeulerangle.y = Cameraeulerangles.y;
     // Set before the force is computed, because forward() below has to point along the new
@@ -149,53 +234,22 @@
 
     if (!_rigid) return;
     // Thrust, climbing and diving work only up to the speed limit. Above it, drag grows by 1 each
-    // step until the shark is slow enough, and then the branches below set it afresh.
+    // step until the shark is slow enough, and then the stick sets it afresh.
+    float drag = _rigid->drag() + kOverspeedDrag;
     if (_rigid->speed() <= mf_Magnitudelimit) {
         // Multiplying by mass makes the acceleration the same for any mass: 4 at full stick with
         // the default speed. A negative _ver pushes backward.
         glm::vec3 force = transform().forward() * (_rigid->mass() * mf_Speed * _ver);
-        if (std::abs(_ver) > 0.8f) {
-            _rigid->addForce(force, engine::ForceMode::Force);
-            _rigid->setDrag(std::abs(_hor) < 0.3f ? 0.1f : 1.f);
-        } else if (std::abs(_hor) > 0.3f) {
-            // A turn with less forward stick gets 0.3 of the thrust: _ver 0.5 and _hor 0.6 give an
-            // acceleration of 0.3 * 4 * 0.5 = 0.6.
-            _rigid->addForce(0.3f * force, engine::ForceMode::Force);
-            _rigid->setDrag(1);
-        } else {
-            _rigid->addForce(force, engine::ForceMode::Force);
-            _rigid->setDrag(0.3f);
-        }
+        const Thrust thrust = thrustFor(_hor, _ver);
+        _rigid->addForce(thrust.share * force, engine::ForceMode::Force);
+        drag = thrust.drag;
         InGameUIHandler* hud = InGameUIHandler::_instance;
         const bool down = hud && hud->MoveDown, up = hud && hud->MoveUp;
-        // Reaches 1 for any step of 0.00125 s or longer, so at 0.02 s the shark moves the full
-        // 0.095 each step, about 4.75 units a second.
-        const float moveFactor = std::min(1.f, step * 800);
-        if (down) {
-            glm::vec3 p = transform().position();
-            p.y = lerp(p.y, p.y - 0.095f, moveFactor);
-            transform().setPosition(p);
-            // Pitch closes a fifth of the gap per 0.02 s step: 0, 3, 5.4 and on toward 15. It
-            // shows in the next step, as the rotation was already set above.
-            Desiredeulerangle.x = lerp(Desiredeulerangle.x, 15, step * 10);
-        }
-        if (up) {
-            glm::vec3 p = transform().position();
-            // Height is tested before the move, so the shark can end up to 0.095 above 20. The
-            // nose still tilts up at the ceiling.
-            if (p.y < 20) {
-                p.y = lerp(p.y, p.y + 0.095f, moveFactor);
-                transform().setPosition(p);
-            }
-            Desiredeulerangle.x = lerp(Desiredeulerangle.x, -15, step * 10);
-        }
-        if (!down && !up) Desiredeulerangle.x = lerp(Desiredeulerangle.x, 0, step * 10);
-    } else {
-        _rigid->setDrag(_rigid->drag() + 1);
-    }
-    // Runs last, so with the stick exactly centred it replaces whatever drag was set above: 1.9
-    // for a step of 0.02 s.
-    if (_ver == 0) _rigid->setDrag(lerp(1, 10, step * 5));
+        // The new pitch shows in the next step, as the rotation was already set above.
+        changeDepth(transform(), Desiredeulerangle.x, down, up, step);
+    }
+    // A stick exactly centred brakes at any speed, whatever drag was chosen above.
+    _rigid->setDrag(_ver == 0 ? brakeDrag(step) : drag);
 }
 
 void SharkControlls_New::ApplyDamage(float) {
